The memcpy baseline, the solid fill and the opaque and transparent copies are timed only on an 813 x 634 surface. At that size the per-pixel work hides what a single call costs, so a slowdown in setup or clipping would barely show. Please time these four on a 64 x 64 surface as well, with the width and height readable in the reported benchmark names. The transparent copy should also report its throughput, as the other three do, so that its two sizes can be compared. The stretch and text benchmarks stay as they are.

The memcpy baseline, BM_FillRect, BM_OpaqueDraw and BM_TransparentDraw all take their dimensions from kW and kH, so each of them runs at 813 x 634 and at no other size. That surface has 515,442 pixels, which is 2,061,768 bytes at four bytes per pixel. One call of FillRect or Draw therefore handles about two megabytes.

At that size the fixed part of a call almost disappears. TCanvas clips before it writes a pixel, and a draw probably also does some setup per call and per row. If that part became several times slower, the time for half a million pixels would hardly move. A program that paints many small areas pays this cost on each of them, so it deserves a figure of its own.

I want a second size that is small enough for the call cost to matter but still has enough pixels to give a meaningful rate. 64 x 64 fits: it has 4,096 pixels and takes 16,384 bytes, and a source and a target together take 32 KiB. That probably also sits in a fast cache level on common machines, whereas two surfaces of the large size take about four megabytes. The small run is therefore not a pure measure of call overhead, because memory speed differs as well. This is why the memcpy baseline has to run at both sizes: each draw can then be compared with a plain copy of the same pixel count.

The benchmark library already supports this through arguments. Each of the four functions reads the width from state.range(0) and the height from state.range(1), and its registration lists the pairs {kW, kH} and {kSmall, kSmall}. The obvious alternative is a second set of functions with a fixed small size, but that would duplicate four bodies that have to stay identical for the numbers to be comparable. Changing kW and kH to smaller values would lose the large measurement, which is still useful for sustained throughput.

Arguments become part of the reported name, and that is the one visible cost. Today the fill is reported as BM_FillRect; afterwards there are BM_FillRect/w:813/h:634 and BM_FillRect/w:64/h:64. I set ArgNames so that the two numbers are labelled. A filter such as BM_FillRect still selects the benchmark, now at both sizes, but a filter anchored at the end of the name, or a script that compares results by exact name, needs the new form. The large size keeps the same dimensions, so its results remain comparable with earlier ones once the names are matched.

Source() has to take the size as parameters, because both copies build their input with it. The pixel formula stays the same, so a pixel at given coordinates has the same value in either bitmap. At x = 300 red is still 44 on the large surface. On the small one x and y stop at 63, so the mask wraps nothing there, but all three channels still vary and the comment about uniform regions holds.

The transparent copy needs some care, since its key colour depends on the size. In the default tmAuto mode the key is the colour of the bottom-left pixel. On the large surface that is (0, 633), with red 0, green 121 and blue 121, and the same colour occurs at 12 positions, because x can be 0, 256, 512 or 768 and y can be 121, 377 or 633. On the small surface it is (0, 63), with red 0, green 63 and blue 63, which occurs once. In both cases nearly all pixels are opaque, so the two runs exercise the same kind of work.

BM_TransparentDraw currently calls no SetBytesProcessed, so it reports only a time. With one size that is merely inconvenient, but with two sizes that differ by a factor of about 126 in pixels, the raw times say little side by side. I add the same count that the opaque copy uses, width times height times four per iteration. It includes the transparent pixels, because the copy still has to examine them, and a comment says so.

The types need a little attention. state.range returns a 64-bit integer, while TBitmap takes int and TRect holds int members, where brace initialisation would reject the narrowing. I therefore convert both values to const int at the top of each drawing function. In BM_Memcpy the product of the two ranges is converted to std::size_t for the vector length. The byte counts start from state.iterations(), so the multiplication is done in its 64-bit type.

The stretch and the text line keep their own fixed dimensions, since each measures one particular case, and the opening comment has to say which benchmarks run at which size. There is no result to assert here. The useful check is to list the benchmarks and confirm that the four names appear twice each, with w:813/h:634 and w:64/h:64, and then to run them and confirm that the transparent copy prints a bytes-per-second figure at both sizes.

@@ -1,8 +1,9 @@
 /*
- * Times the bitmap and canvas primitives on an 813 x 634 surface: a raw memcpy of the same pixel
- * count as a baseline, a solid fill, opaque and transparent copies, a stretch and one line of
- * text. ClobberMemory after each call keeps the compiler from dropping writes whose results are
- * never read.
+ * Times the bitmap and canvas primitives: a raw memcpy of the same pixel count as a baseline, a
+ * solid fill, opaque and transparent copies, a stretch and one line of text. The memcpy, the fill
+ * and the two copies run on an 813 x 634 surface and on a 64 x 64 one, with the size given as the
+ * benchmark arguments w and h; the stretch and the text have fixed sizes. ClobberMemory after each
+ * call keeps the compiler from dropping writes whose results are never read.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,21 @@
 
 constexpr int kW = 813;
 constexpr int kH = 634;
+// Width and height of the small surface. It takes only 16 KiB, so the fixed cost of a call shows
+// next to the cost per pixel.
+constexpr int kSmall = 64;
 
-TBitmap Source() {
-  TBitmap b(kW, kH);
+TBitmap Source(int w, int h) {
+  TBitmap b(w, h);
   // Every channel varies with x and y, so the source has no uniform regions. The & 0xFF mask wraps
   // the values; for example, x = 300 gives red 44.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) b.SetPixelAt(x, y, MakePixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixelAt(x, y, MakePixel(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
   return b;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<Pixel32> a(static_cast<std::size_t>(kW) * kH, 1);
+  std::vector<Pixel32> a(static_cast<std::size_t>(state.range(0) * state.range(1)), 1);
   std::vector<Pixel32> b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(Pixel32));
@@ -38,30 +42,34 @@
   // Counts four bytes per pixel, the same rate the fill and draw benchmarks use.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(a.size() * 4));
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSmall, kSmall});
 
 void BM_FillRect(benchmark::State& state) {
-  TBitmap target(kW, kH);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  TBitmap target(w, h);
   TCanvas& c = target.Canvas();
   c.Brush().Color = clRed;
   for (auto _ : state) {
-    c.FillRect(TRect{0, 0, kW, kH});
+    c.FillRect(TRect{0, 0, w, h});
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_FillRect);
+BENCHMARK(BM_FillRect)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSmall, kSmall});
 
 void BM_OpaqueDraw(benchmark::State& state) {
-  TBitmap source = Source();
-  TBitmap target(kW, kH);
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  TBitmap source = Source(w, h);
+  TBitmap target(w, h);
   for (auto _ : state) {
     target.Canvas().Draw(0, 0, source);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH * 4);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_OpaqueDraw);
+BENCHMARK(BM_OpaqueDraw)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSmall, kSmall});
 
 void BM_StretchDraw(benchmark::State& state) {
   TBitmap source(800, 600);
@@ -76,15 +84,19 @@
 BENCHMARK(BM_StretchDraw);
 
 void BM_TransparentDraw(benchmark::State& state) {
-  TBitmap source = Source();
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  TBitmap source = Source(w, h);
   source.SetTransparent(true);
-  TBitmap target(kW, kH);
+  TBitmap target(w, h);
   for (auto _ : state) {
     target.Canvas().Draw(0, 0, source);
     benchmark::ClobberMemory();
   }
+  // Counts every source pixel, the transparent ones included.
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
 }
-BENCHMARK(BM_TransparentDraw);
+BENCHMARK(BM_TransparentDraw)->ArgNames({"w", "h"})->Args({kW, kH})->Args({kSmall, kSmall});
 
 void BM_TextLine(benchmark::State& state) {
   TBitmap target(400, 30);
